The display budget tests show that a script which makes or measures without end is stopped, and that clips under very long names run out of memory. They say too little about what follows. I want them to pin down that a later frame can do the same work again after a script was stopped, and that removed clips and a removed text field give their memory back. Refusal for lack of memory should also be checked for empty, attached and duplicated clips and for text fields, each being made once there is room. Existing checks must stay.

The budget tests share one concern: a movie may spend so much and no more, in steps per frame and in bytes held. At the moment they are strong on the first half of that, the stop or the refusal, and thin on the second half, which is that the shortage ends. A player that stops a runaway script but then leaves later frames short would be nearly as bad as one that hangs.

In the step test, each case runs its work 100,000 times in one frame and reads `n` in the next one. The checks are that "done" is not traced and that `n` lies between `c.nAtLeast` and `c.nBelow`. After that the movie is dropped. The frame that reads `n` only shows that a variable can be read and traced, which costs almost nothing, so it would pass even if the stopped frame had left the next one a handful of steps.

So I want a frame that does real work after the stop. The simplest is the same work, once, with the same counter, followed by a frame that traces `n` again. Suppose the stopped frame got as far as 1500. Today the test reads 1500, finds it within the bounds and ends. With two more frames it must then read 1501. If the later frame could not pay for one round, it would still read 1500 and the case would fail.

The single round goes through `Repeat(1, ...)` rather than the bare work text, because several cases build names and depths from register 1, and `Repeat` sets that register to 0 first. I keep the second trace in a frame of its own. The lower bound of some cases is only 1, so I know that one round with its count fits a fresh frame, but I do not know how much is left over for a trace behind it.

It is tempting to ask for a second run of 100,000 and compare the two counts. I decide against it. The later run would start from a display that already holds the clips of the first one, and some cases may cost more on such a display. Equal counts do not follow from anything the player promises, while one further round does, since each tick's scripts draw on a budget of their own.

On the memory side, the present test fills the budget with clips that each hold a name of a MiB, checks that a rename and a text are refused, and then steps twice and expects the text to be 1048576 characters long. That proves that enough room came back, but only through the final text. If the memory were returned by some other route, or late, the test would not say where it went wrong.

I therefore read the budget directly after the frame that removes the clips and compare it with what was held just before. The bound is a drop of more than eight MiB. It follows from the checks around it: before the removal not even a name of a MiB fits, and afterwards a text of 2^20 characters does, which at the nine bytes a character that the field test states needs at least nine MiB. I prefer that to demanding the full twenty names back, because an exact figure would tie the test to the bookkeeping of other parts.

The other gap is in what is refused. Attached clips, duplicates and text fields probably reach the budget through separate methods of the clip, because the clip class declares one for each. A missing charge in one of them would let a movie hold far more than it should. The present memory test says nothing about them, so a case for each kind belongs here, with the empty clip beside them as the reference.

Filling 512 MiB four times over would be slow and would gain nothing. `CPlayer::SetMemoryLimit` is meant for a test that wants a smaller total, so after the first frame I set the limit to what is held plus four MiB. Eight things are then asked for, one a frame, on depths 0 to 7, each under the name of 2^20 characters. One a frame keeps the step budget out of the matter, as names of that length are expensive to charge for.

To count what was made I use `getNextHighestDepth`, because it should answer alike for clips and fields, while `getInstanceAtDepth` is of doubtful use for a field. The things are asked for from depth 0 upwards, so the answer should be the number made. With room for four names I expect at least one and fewer than eight. I do not insist on three or four: the string that the script built by doubling may leave some garbage that is collected meanwhile, and the exact overhead of each kind is not this test's business.

Then the limit goes back to `MAX_MOVIE_MEMORY` and the same eight requests are repeated. Now the answer must be 8. This second half matters as much as the first, since it shows that the refusals came from the lack of room and not from a wrong call in the script. Without it, a call that went wrong only at the later depths could pass as a refusal in any of the cases.

The field test compares a movie with a long text to one without the field, and it already bounds what the field keeps from both sides. I add a last frame that calls `removeTextField` and expect the movie to hold less than the bare movie plus 64 KiB. That is the same tolerance the test already allows over the text. The field has had the pointer's click by then, so this also covers a removal while it has the keyboard.

Several tests now advance the player and should check the limit each time, so `CRun` gets a small `Step` that does both, and a `LastNumber` for the traced counts. The loop in the memory test keeps its check on every frame through `Step`, and its closing comparison with the limit is covered in the same way. In the step test and the end of the field test the limit check is new, and it holds because the budget refuses any charge that would pass it.

No present bound is loosened: the caret range, the field sizes, the counts of clips made and the "done" check keep their values. The work texts of the existing cases also stay as they are, because even one more push per round would shift how many rounds fit in a frame. What should still be confirmed is the running time, as every new case builds the full test movie, and that `getNextHighestDepth` does count text fields, which I take to be so because they stand on the same display list as clips.

@@ -1,7 +1,8 @@
 // What the display costs a movie's scripts: clips and fields made, bounds and hit tests taken
 // by the ten thousand are paid from the frame's steps, so that a script that goes on without
 // end stops at its budget; and what clips and fields hold is paid from the memory budget, past
-// which they are not made and names and texts are not taken, the player running on.
+// which they are not made and names and texts are not taken, the player running on. Neither
+// shortage lasts: a later frame has its steps again, and what is removed gives its memory back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 using namespace playertest;
 
 namespace {
+
+constexpr size_t kMiB = size_t(1) << 20;
 
 // s = a string of 2^20 characters.
 const std::string kMegaString =
@@ -71,6 +74,12 @@
         Load(player, w);
     }
     std::string Last() const { return lines.empty() ? std::string() : lines.back(); }
+    int LastNumber() const { return std::atoi(Last().c_str()); }
+    // Runs the next frame; whatever it does, the movie holds no more than it may.
+    void Step() {
+        player.Advance();
+        EXPECT_LE(player.Memory().Used(), player.Memory().Limit());
+    }
 };
 
 }  // namespace
@@ -78,7 +87,9 @@
 TEST(PlayerDisplayBudget, ScriptsThatMakeOrMeasureWithoutEndStopAtTheirBudget) {
     // Each script repeats its work 100,000 times in one frame, counting in n, and traces
     // "done" at the end; the next frame traces n. However cheap each time is, the frame's
-    // steps run out first; but a movie can still do a good deal in one frame.
+    // steps run out first; but a movie can still do a good deal in one frame. The frame after
+    // those does the work once more and the last one traces n again: the script that was
+    // stopped has used up its own frame's steps, not those of the frames that follow.
     const std::string fourThousandBoxes =
         Repeat(4000, "push r:1, \"b\", r:1\nadd2\npush \"box\", 3, \"_root\"\ngetvariable\n"
                      "push \"attachMovie\"\ncallmethod\npop\n");
@@ -117,14 +128,18 @@
          1, 600},
     };
     for (const auto& c : cases) {
-        CTestMovie m({c.setup + Set("n", "0"), Repeat(100000, c.work + Count("n")) + Trace("done"), T("n")});
+        CTestMovie m({c.setup + Set("n", "0"), Repeat(100000, c.work + Count("n")) + Trace("done"), T("n"),
+                      Repeat(1, c.work + Count("n")), T("n")});
         CRun run(m.w);
-        run.player.Advance();
+        run.Step();
         EXPECT_EQ(run.Last(), "") << c.name;  // not "done"
-        run.player.Advance();
-        const int n = std::atoi(run.Last().c_str());
+        run.Step();
+        const int n = run.LastNumber();
         EXPECT_GE(n, c.nAtLeast) << c.name;
         EXPECT_LT(n, c.nBelow) << c.name;
+        run.Step();
+        run.Step();
+        EXPECT_EQ(run.LastNumber(), n + 1) << c.name;
     }
 }
 
@@ -147,10 +162,7 @@
     frames.push_back(SetFrom("f.text", "s") + T("f.length"));
     CTestMovie m(frames);
     CRun run(m.w);
-    for (size_t i = 1; i + 2 < frames.size(); ++i) {
-        run.player.Advance();
-        EXPECT_LE(run.player.Memory().Used(), run.player.Memory().Limit());
-    }
+    for (size_t i = 1; i + 2 < frames.size(); ++i) run.Step();
     ASSERT_EQ(run.lines.size(), 4u);
     // Each clip holds its name, a MiB: the budget holds a little under 512 of them.
     const int nMade = std::atoi(run.lines[0].c_str());
@@ -159,21 +171,69 @@
     EXPECT_GT(std::atoi(run.lines[1].c_str()), 0);
     EXPECT_EQ(run.lines[2], "2");
     EXPECT_EQ(run.lines[3], "0");
-    run.player.Advance();
-    run.player.Advance();
+    // The removed clips give their names back by the end of their frame. Before, there was not
+    // a MiB left for mc's name; after, there is room for the text, nine bytes a character.
+    const size_t nFull = run.player.Memory().Used();
+    run.Step();
+    EXPECT_LT(run.player.Memory().Used(), nFull - 8 * kMiB);
+    run.Step();
     EXPECT_EQ(run.Last(), "1048576");
-    EXPECT_LE(run.player.Memory().Used(), run.player.Memory().Limit());
+}
+
+TEST(PlayerDisplayBudget, EachKindOfThingMadeIsRefusedWithoutRoomAndMadeOnceThereIsRoom) {
+    // Eight of each kind are asked for under a name of 2^20 characters, one a frame so that
+    // the steps suffice, on the depths 0 to 7: first with room for about four such names, then
+    // on the same depths with the whole budget. The next highest depth tells how many of them
+    // were made.
+    constexpr int ASKED = 8;
+    const struct {
+        const char* name;
+        const char* object;
+        const char* method;
+        std::vector<std::string> beforeName;  // the arguments before the name
+        std::vector<std::string> afterDepth;  // and those after the name and the depth
+    } cases[] = {
+        {"empty clips", "_root", "createEmptyMovieClip", {}, {}},
+        {"attached clips", "_root", "attachMovie", {"\"box\""}, {}},
+        {"duplicates", "mc", "duplicateMovieClip", {}, {}},
+        {"text fields", "_root", "createTextField", {}, {"0", "0", "10", "10"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asking;
+        for (int nDepth = 0; nDepth < ASKED; ++nDepth) {
+            std::vector<std::string> args = c.beforeName;
+            args.push_back("@s");
+            args.push_back(std::to_string(nDepth));
+            args.insert(args.end(), c.afterDepth.begin(), c.afterDepth.end());
+            asking.push_back(Do(c.object, c.method, args));
+        }
+        asking.push_back(TraceCall("_root", "getNextHighestDepth"));
+        std::vector<std::string> frames = {kMegaString};
+        for (int i = 0; i < 2; ++i) frames.insert(frames.end(), asking.begin(), asking.end());
+        CTestMovie m(frames);
+        CRun run(m.w);
+
+        run.player.SetMemoryLimit(run.player.Memory().Used() + 4 * kMiB);
+        for (size_t i = 0; i < asking.size(); ++i) run.Step();
+        EXPECT_GE(run.LastNumber(), 1) << c.name;
+        EXPECT_LT(run.LastNumber(), ASKED) << c.name;
+
+        run.player.SetMemoryLimit(MAX_MOVIE_MEMORY);
+        for (size_t i = 0; i < asking.size(); ++i) run.Step();
+        EXPECT_EQ(run.LastNumber(), ASKED) << c.name;
+    }
 }
 
 TEST(PlayerDisplayBudget, AFieldKeepsLittleMoreThanItsTextAndShowsItsLongLineAsScrolled) {
     // A field of one line, 100 pixels wide, with 65,536 characters: a space (3 pixels wide at
     // 12 pixels without a font) and an "a" (none) in turn, scrolled to its end. A click in its
-    // middle puts the caret among the last characters.
+    // middle puts the caret among the last characters. The last frame removes the field, which
+    // has the keyboard by then.
     const std::string text =
         Set("t", "\" a\"") + Repeat(15, "push \"t\", \"t\"\ngetvariable\npush \"t\"\ngetvariable\nadd2\nsetvariable\n");
     CTestMovie m({text + Do("_root", "createTextField", {"\"f\"", "10", "0", "0", "100", "20"}) + SetFrom("f.text", "t") +
                   SetFrom("f.hscroll", "f.maxhscroll") + T("f.length"),
-              TraceCall("Selection", "getCaretIndex")});
+              TraceCall("Selection", "getCaretIndex"), Do("f", "removeTextField")});
     CRun run(m.w);
     EXPECT_EQ(run.Last(), "65536");
     // What the same movie holds without the field: its own data and the script's string.
@@ -187,8 +247,11 @@
     run.player.MouseMove(50, 10);
     run.player.MouseButton(true);
     run.player.MouseButton(false);
-    run.player.Advance();
-    const int nCaret = std::atoi(run.Last().c_str());
+    run.Step();
+    const int nCaret = run.LastNumber();
     EXPECT_GT(nCaret, 65536 - 40);
     EXPECT_LT(nCaret, 65536);
-}
+    // Once removed, the field leaves the movie holding about what it holds without one.
+    run.Step();
+    EXPECT_LT(run.player.Memory().Used(), bareRun.player.Memory().Used() + 64 * 1024);
+}
